withGameCode can only be given a whole four-letter game code. Passing a game's three-letter prefix, the form in which the game descriptions store it, overwrites the region letter in the header with a zero byte, so the result carries a code no cartridge has. Please let it accept a three-letter prefix as well and keep the region the image already has, so that tests can switch a game without spelling out or losing its region. Whole codes must give the same image as today, and a code with fewer than three letters should be refused with a clear exception.

withGameCode copies four characters from code to offset 12 of the image and then recomputes the header CRC at 0x15E. The count is fixed, so the function assumes that the argument always holds a whole code. The rest of the program treats the fourth letter separately: Game::codePrefix holds the first three letters, and gameForCode accepts either "ADAE" or "ADA" because the fourth letter is only the region. This helper is therefore stricter than the code it supports, and it does not say so when it is given a prefix.

Take an image whose code is "ADAJ" and the argument "APA". Under the present lines the fourth character copied is the string's terminator, so the header ends up holding 'A', 'P', 'A' and a zero byte. The CRC is then computed over those bytes, so the header is consistent with itself and nothing points at the lost region. Under the new lines only three characters are copied, the 'J' at offset 15 stays, and the code reads "APAJ". With "APAE" as the argument, both versions write "APAE".

I want the length of the argument to decide what is replaced. A separate parameter for the region would need a changed declaration, and callers would have to know the region of an image they were merely handed. The image already holds that letter, so leaving the byte alone is the simplest way to keep it. It also means that a test written for one region works for another without any change.

The count comes from a small local function, codeLetters, which stops at the terminator or after four characters, whichever comes first. I prefer this to measuring the whole string and demanding a length of exactly three or four. The present copy looks at four characters and ignores whatever follows, so a buffer of four characters without a terminator works today, and so does a longer text. Both keep their present result this way, and the function needs no knowledge of what lies after the fourth character.

Fewer than three letters cannot name a game. For "AP" there is no sensible result: writing two letters would mix the new prefix with the third letter of the old one, and which game the image claims to be, if any, would depend on that leftover letter. I throw std::invalid_argument with the offending text in the message, so a mistyped test fails at the call and not later in an unrelated expectation. The count is worked out before anything is copied, and the image is a by-value parameter, so the caller's own bytes are untouched in that case too.

The CRC step stays where it is and still has to run for a prefix, because the three replaced bytes lie inside the range that it covers. The comment above the copy does have to change, since it says that exactly four characters are copied. The comment at the top of the file describes both edits, so it should also mention the prefix form. I give the offset and the two lengths names, because three and four now each carry a meaning that the condition and the copy depend on.

The callers I know of pass whole codes: "APAE" to turn a Diamond image into Pearl's, and "IPKE" in the test of the rewrite window. For these codeLetters returns 4, so the same four characters go to the same offset and the CRC is computed over the same bytes. The signature is unchanged, so these calls compile as they are.

A test should start from an image with a region other than 'E', since images built with 'E' would hide a region that is hard-coded by mistake. It can obtain one with a call such as withGameCode(image, "ADAJ"), pass "APA" to a second call, and expect the result to equal the one for "APAJ" byte for byte, which checks the CRC as well. Two further cases are worth pinning down: a whole code still replaces the region, and both "AP" and the empty string throw std::invalid_argument.

@@ -3,6 +3,8 @@
  * offers two edits on finished image bytes. The order of the file calls in gameImage matters,
  * because it places decoys and neighbours around the species file. Both edits take the image by
  * value, so the caller's copy is unchanged, and both recompute the header CRC as their last step.
+ * The edit of the game code takes a whole code ("APAE") or only a game's prefix ("APA"), which
+ * keeps the region the image already has.
  */
 #include "GameImages.h"
 
@@ -11,10 +13,38 @@
 #include "NdsImageBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace morvane::test {
+
+namespace {
+
+// Where the header holds the game code: three letters for the game, as in Game::codePrefix, then
+// one for the region.
+constexpr std::ptrdiff_t kGameCodeAt = 0x0C;
+constexpr std::size_t kPrefixLetters = 3;
+constexpr std::size_t kCodeLetters = 4;
+
+// How many letters of `code` go into the header: four for a whole code, three for a prefix. Looks
+// at no character past the fourth, so a longer text counts as its first four letters. Throws
+// std::invalid_argument for a text too short to name a game.
+std::size_t codeLetters(const char* code)
+{
+    std::size_t letters = 0;
+    while (letters < kCodeLetters && code[letters] != '\0') {
+        ++letters;
+    }
+    if (letters < kPrefixLetters) {
+        throw std::invalid_argument("a game code needs at least three letters: \"" +
+                                    std::string(code, letters) + "\"");
+    }
+    return letters;
+}
+
+} // namespace
 
 std::vector<RecordBytes> stampedRecords(int count, std::uint8_t mark)
 {
@@ -81,9 +111,11 @@
 
 std::vector<std::uint8_t> withGameCode(std::vector<std::uint8_t> image, const char* code)
 {
-    // Exactly four characters are copied, without a terminator, over the code at 0x0C. The CRC has
-    // to follow, as it covers these bytes.
-    std::copy_n(code, 4, image.begin() + 12);
+    // The letters are copied without a terminator. After a prefix the fourth byte, the region,
+    // stays as the image has it: "APA" over "ADAJ" gives "APAJ". The CRC has to follow either
+    // way, as it covers these bytes.
+    const std::size_t letters = codeLetters(code);
+    std::copy_n(code, letters, image.begin() + kGameCodeAt);
     LittleEndian::put16(image, 0x15E, headerCrc(image, 0x15E));
     return image;
 }
